When a status bar pixel check fails, the output should say what went wrong. Reading a point outside the painted image should be reported as a failure with the point and the image size, and a panel colour found under the grip should be reported by position.

`At` passes its coordinates straight to `image.pixel(X, Y)`. If the image from `WindowBackBuffer` is empty or smaller than the bar, Qt gives no meaningful colour for such a point, only a console warning. `At` still turns that value into a `COLORREF` and returns it as if it had been painted. The loop over the grip is the worst case, because it counts only pixels equal to `inside`. Points missing from the image are therefore very likely to count as "not covered", so the check passes without having looked at anything. When the loop does find the panel colour, `EXPECT_EQ(covered, 0)` reports only how many pixels matched.

I put the bounds check into `At` because every read in these lines goes through it, and `image.valid(X, Y)` covers both a null image and one that is too small. `At` returns a value, so a fatal assertion cannot be used there. `ADD_FAILURE()` marks the test as failed, and `At` then returns `~COLORREF{0}`, which should differ from any value that `RGB` builds from three channels. For the grip, I collect the positions in a string instead of asserting inside the loop, so a covered grip gives one failure with a list instead of up to 256 separate ones.

Suppose the image is empty and the loop reads (283, 3). Today the value is simply compared with `inside`, and `covered` stays 0 unless the two happen to match. With the check, the test fails and says that (283, 3) lies outside the painted 0x0 image. If instead (290, 10) and (291, 10) show the panel colour, today's message says that `covered` is 2 where 0 is expected. The new message names both points.

An empty image produces one failure per point in the loop, which is noisy, but I accept that because the first message already explains the cause. The loop bounds and the colour comparison stay as they are, so a correctly painted bar passes as before. No separate test is needed, since the change only affects how these checks fail.

@@ -134,10 +134,16 @@
         return Painter.Calls;
     }
 
-    /// The pixel at (X, Y) of the bar's client area, as painted last.
+    /// The pixel at (X, Y) of the bar's client area, as painted last. A point outside the painted
+    /// image fails the test and gives a value that is no pixel's colour.
     COLORREF At(Integer X, Integer Y) const
     {
         const QImage image = framework_bridge::WindowBackBuffer(Bar->Handle());
+        if (!image.valid(X, Y)) {
+            ADD_FAILURE() << "(" << X << ", " << Y << ") lies outside the painted "
+                          << image.width() << "x" << image.height() << " image of the bar";
+            return ~COLORREF{0};
+        }
         const QRgb pixel = image.pixel(X, Y);
         return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
     }
@@ -232,13 +238,15 @@
     // The grip sits in the corner, one pixel inside the panel area; the last panel, painted
     // after it, never covers it: no pixel of the panels' colour is left there, and the right
     // edge under the grip keeps the bar's colour rather than the panel's light edge.
-    Integer covered = 0;
+    std::string covered;
     for (Integer y = 3; y < 19; ++y) {
         for (Integer x = 283; x < 299; ++x) {
-            covered += At(x, y) == inside ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(covered, 0);
+            if (At(x, y) == inside) {
+                covered += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    EXPECT_TRUE(covered.empty()) << "the panels' colour shows under the grip at" << covered;
     EXPECT_EQ(At(299, 15), bar);
     EXPECT_EQ(At(250, 10), inside);
 }
